The mixer tests say what the output holds once the gains have settled, but not what it holds while a gain glides. For those cycles they only ask that the first one differs from before, so a jump straight to the new gain would pass. Each glide cycle should be held to what the four stages give one after another, sample by sample, including when settings change in mid-glide and in a short cycle. The settled checks should also cover Bypass switched on and off and the current preset being applied again. No existing check may get weaker.

The mixer has two ways to produce its output. While any gain moves, the four stages render one after another into the output, and once every gain has settled a single pass over the frames replaces them. The tests give the settled path most of their attention and compare it bit for bit with the stages rendered by hand. The gliding path is the one a listener hears whenever a fader moves, and it is barely pinned down.

The comment over the test of changes between settled cycles admits this. Where a gain moves, it promises that the first cycle already differs, and that once settled again the output is the stages' sum. Between those two points nothing is said about the samples. `expectStagesSum` cannot help there, because it asserts `settledGain` for every stage and channel before it compares anything.

A concrete case shows the hole. Say an input at full volume is muted, so its gain has to travel from 1 to 0. Under the present checks, a mixer that drops the gain to 0 on the first frame gives an output that differs from before and later equals the settled sum, so it passes. With a per-sample reference, the first frames of the correct output still carry almost the whole input, the jumped output carries none of it, and the comparison fails at once.

The difficulty is the reference. Rendering the mixer's own stages by hand works when they are settled, because a settled channel plays its target. During a glide, a render by hand advances the very gains the mixer is about to use, so it would disturb what it measures. I need stages with the same history that the mixer does not own.

A second `AudioMixer` supplies them. It is placed the same way, linked to the same sources and given the same parameter writes, but it is never passed to `cycle`. Its stages are rendered by hand exactly once per cycle, so their gains take the same steps from the same start. `PanVolNode` starts its gains at 0 and glides them per sample, so the two sets of stages should stay equal to the last bit. I considered computing the glide from the smoothing factor inside the test, but that would copy the node's arithmetic, and its rounding, into a second place.

The changes come while the glide is still running, and that is deliberate. The one-pass sum is a const operation that reads the stages, and a stage's own render may well bring its current gain exactly onto the target when it settles. I infer that rather than know it. If it is so, a change made after settling could start the two mixers from gains that differ by a tiny amount, and a bitwise comparison would fail for no good reason. Changing settings before everything has settled avoids the question, and the steps assert that some gain still glides after each cycle.

The numbers leave room for that assertion. At 0.99 a frame, about 0.6 percent of a gain's distance is left after 512 frames, and about 54 percent after 61 frames. The steps use large moves: volume 100 to 40 and back, a pan of -0.8, which puts the right channel 96 fader positions down, and a mute. The mute falls in a 61-frame cycle and is lifted in the next one, so the gain turns round before it arrives. The remaining distance then is roughly 0.0027, which should still be well above the settling threshold.

After the last step, six full cycles follow, each compared with the second mixer's stages, and then every gain must be settled. That covers the handover from stage-by-stage rendering to the single pass. The sum has to stay the same across it, because a settled channel plays its target on both routes. The output is filled with 7.0 before each cycle, so a cycle that writes nothing cannot pass on old samples.

The new test would be the fourth place that hands a buffer to each source node, renders the stage and takes the buffer back. Three tests already spell this out, so I move it into the fixture as `renderStages`, with `stagesSum` for the usual case of a fresh two-channel buffer. The tests differ in what a stage reads: the bit-for-bit test takes the source's media buffer, while the others take what the input port reads. `renderStages` therefore takes a callable and calls it just before each stage renders, which keeps the present order of reading and rendering.

The settled assertion and the bit comparison move to the fixture as well, as `everyGainSettled` and `sameBits`. Both return an `AssertionResult`, so a failure still names the input and channel, or the frame and both values. `sameBits` is strict about every bit. The bit-for-bit test lets any NaN stand for any other, so it keeps its own comparison loop, since widening the shared helper would loosen the other tests.

Two kinds of change are also missing from the table of changes, although the mixer's header names both among the things that drop the kept plan. One is Bypass. The new row switches it on, runs a cycle and switches it off again. The first cycle afterwards must be the same settled sum as before, so the row starts no glide and changes no sum.

The other is the preset. That row sets stage 3's volume to 60 directly and then calls `reapplyCurrPreset`, which pushes the stored values again. In the table's set-up the volume of input 3 is 80 plus 6 times 3, so 98, and that value must be back before the next cycle. No frame is rendered between the two calls, so the target gain leaves and returns while the current gain stays where it was. The channel is still settled and the sum is unchanged. If the stored value were not pushed, the stage would glide towards 60 and the settled assertion would fail.

With the shared helper reading the ports itself, the array of input ports in that test has no purpose beyond the link, so it goes. The overlap test keeps both outside lists and the order in which they are attached and removed. Only its rendering loop and its comparison become calls, and its failure text gains the two sample values.

What the tests should now pin down is that every cycle of a glide equals the stages' sum, in full and short cycles, through reversals and into the settled state. The cycle length is shared through `ctx`, so the new test ends on full cycles. The program itself does not change.

@@ -1,6 +1,7 @@
 // The audio mixer one cycle at a time: the pan and volume law per input (the near side at its
 // volume, the far side down the fader scale by up to 120 positions), a mono source feeding
-// both sides once its connection was announced, the four inputs summed, Bypass silence,
+// both sides once its connection was announced, the four inputs summed (while their gains
+// glide and once they have settled) as the stages one by one give it, Bypass silence,
 // damaged values clamped, and the channel names kept by property 1021.
 
 #include "module/audio/AudioRoutingFixture.h"
@@ -43,6 +44,50 @@
             cycle({mixer});
             drain();
         }
+    }
+
+    // What input `i` of `m` reads in this cycle.
+    ostrel_model::MediaBuffer* inputOf(AudioMixer* m, uint32_t i)
+    {
+        return m->getPortById(AudioMixer::kFirstInPort + i)->getBuffer(ctx);
+    }
+    // The stages of `m` one by one into `into`, stage i over the buffer read(i) gives, as
+    // render runs them when a gain glides.
+    template <class Read>
+    void renderStages(AudioMixer* m, MediaBufferAudio* into, Read read)
+    {
+        for (uint32_t i = 0; i < AudioMixer::kInputs; ++i) {
+            ostrel_node::PanVolNode* stage = m->getStage(i);
+            stage->getSourceNode()->setBuffer(read(i));
+            stage->render(ctx, into);
+            stage->getSourceNode()->setBuffer(nullptr);
+        }
+    }
+    // The same into a new stereo buffer (autoreleased).
+    template <class Read>
+    MediaBufferAudio* stagesSum(AudioMixer* m, Read read)
+    {
+        auto* sum = MediaBufferAudio::create(mm(), Port::kTypeAudio, 4, kProcFrames, 2);
+        renderStages(m, sum, read);
+        return sum;
+    }
+    static testing::AssertionResult everyGainSettled(AudioMixer* m)
+    {
+        for (uint32_t i = 0; i < AudioMixer::kInputs; ++i)
+            for (uint32_t c = 0; c < 2; ++c) {
+                float g = 0.0f;
+                if (!m->getStage(i)->settledGain(c, &g))
+                    return testing::AssertionFailure() << "input " << i << " channel " << c << " glides";
+            }
+        return testing::AssertionSuccess();
+    }
+    // Every bit of every frame, so -0 is not 0.
+    static testing::AssertionResult sameBits(const float* want, const float* got, uint32_t frames)
+    {
+        for (uint32_t f = 0; f < frames; ++f)
+            if (std::bit_cast<uint32_t>(want[f]) != std::bit_cast<uint32_t>(got[f]))
+                return testing::AssertionFailure() << "frame " << f << ": " << got[f] << " for " << want[f];
+        return testing::AssertionSuccess();
     }
 
     AudioMixer* mixer = nullptr;
@@ -144,11 +189,7 @@
                 for (uint32_t f = 0; f < kProcFrames; ++f)
                     s[f] = awkward[(f * (2 * i + c + 1) + f / kAwkward) % kAwkward];
             }
-        for (uint32_t i = 0; i < AudioMixer::kInputs; ++i)
-            for (uint32_t c = 0; c < 2; ++c) {
-                float g = 0.0f;
-                ASSERT_TRUE(mixer->getStage(i)->settledGain(c, &g)) << "input " << i << " channel " << c;
-            }
+        ASSERT_TRUE(everyGainSettled(mixer));
         // What lies past a short cycle stays as the last cycle left it, as it did when the
         // output was cleared over the cycle's frames only.
         for (uint32_t c = 0; c < 2; ++c)
@@ -158,14 +199,7 @@
         cycle({mixer});
         drain();
 
-        // The stages one by one, as render runs them when a gain glides.
-        auto* expected = MediaBufferAudio::create(mm(), Port::kTypeAudio, 4, kProcFrames, 2);
-        for (uint32_t i = 0; i < AudioMixer::kInputs; ++i) {
-            ostrel_node::PanVolNode* stage = mixer->getStage(i);
-            stage->getSourceNode()->setBuffer(sources[i]->getMediaBuffer());
-            stage->render(ctx, expected);
-            stage->getSourceNode()->setBuffer(nullptr);
-        }
+        auto* expected = stagesSum(mixer, [&](uint32_t i) { return sources[i]->getMediaBuffer(); });
         for (uint32_t c = 0; c < 2; ++c)
             for (uint32_t f = 0; f < kProcFrames; ++f) {
                 const float want = f < run.frames ? samplesOf(expected, c)[f] : 7.0f;
@@ -182,7 +216,7 @@
 // between two cycles must reach the output as the stages rendering one by one give it: at
 // once where the gains stay settled (the first cycle after the change and the next, when a
 // plan made anew is kept), and through the glide where a gain moves (the first cycle already
-// differs; once settled again, the stages' sum).
+// differs; once settled again, the stages' sum). The frames of a glide are the next test's.
 TEST_F(AudioMixerTest, EveryChangeBetweenTwoSettledCyclesReachesTheOutput)
 {
     constexpr uint32_t kSources = 6;
@@ -226,20 +260,32 @@
         {"a shorter cycle", false, false, [&](AudioMixer*) { ctx->setCycleFrames(200); }},
         // The new output gets the sum, not the old one.
         {"the module's buffers made anew", false, false, [&](AudioMixer* m) { m->reinitializeBuffers(ctx); }},
+        // A silent cycle in between; the gains stay where they were.
+        {"Bypass switched on and off again", false, false,
+         [&](AudioMixer* m) {
+             m->setIntParam(ostrel_model::StandardModule::kBypassParamId, 1);
+             cycle({m});
+             drain();
+             m->setIntParam(ostrel_model::StandardModule::kBypassParamId, 0);
+         }},
+        // The stored volume is back before a frame was rendered with the other one.
+        {"the preset applied again over a stage's own volume", false, false,
+         [](AudioMixer* m) {
+             m->getStage(3)->setVolume(60.0f);
+             m->reapplyCurrPreset();
+         }},
     };
     for (const Change& change : changes) {
         SCOPED_TRACE(change.what);
         ctx->setCycleFrames(kProcFrames);
         AudioMixer* m = placed(make<AudioMixer>());
         // Fresh sources for every case: the changes above replace and move them.
-        Port* in[AudioMixer::kInputs] = {};
         for (uint32_t i = 0; i < AudioMixer::kInputs; ++i) {
             sources[i] = audioSource(60 + int32_t(&change - changes) * 8 + int32_t(i), 2);
             for (uint32_t c = 0; c < 2; ++c)
                 for (uint32_t f = 0; f < kProcFrames; ++f)
                     chan(sources[i], c)[f] = 0.001f * float(f + 1) * float(i + 1) * (c ? -0.75f : 1.0f);
-            in[i] = m->getPortById(AudioMixer::kFirstInPort + i);
-            link(in[i], sources[i]);
+            link(m->getPortById(AudioMixer::kFirstInPort + i), sources[i]);
             m->setIndexedFloatParam(AudioMixer::kVolumeParam, i, 80.0f + 6.0f * float(i));
             m->setIndexedFloatParam(AudioMixer::kPanParam, i, 0.3f * float(i) - 0.4f);
         }
@@ -252,22 +298,11 @@
         };
         // The stages one by one over what the inputs read now.
         auto expectStagesSum = [&](const char* when) {
-            const uint32_t frames = ctx->getNumFrames();
-            auto* expected = MediaBufferAudio::create(mm(), Port::kTypeAudio, 4, kProcFrames, 2);
-            for (uint32_t i = 0; i < AudioMixer::kInputs; ++i) {
-                ostrel_node::PanVolNode* stage = m->getStage(i);
-                for (uint32_t c = 0; c < 2; ++c) {
-                    float g = 0.0f;
-                    ASSERT_TRUE(stage->settledGain(c, &g)) << when << ": input " << i;
-                }
-                stage->getSourceNode()->setBuffer(in[i]->getBuffer(ctx));
-                stage->render(ctx, expected);
-                stage->getSourceNode()->setBuffer(nullptr);
-            }
+            ASSERT_TRUE(everyGainSettled(m)) << when;
+            auto* expected = stagesSum(m, [&](uint32_t i) { return inputOf(m, i); });
             for (uint32_t c = 0; c < 2; ++c)
-                for (uint32_t f = 0; f < frames; ++f)
-                    ASSERT_EQ(std::bit_cast<uint32_t>(samplesOf(expected, c)[f]), std::bit_cast<uint32_t>(outOf(c)[f]))
-                        << when << ": channel " << c << " frame " << f;
+                ASSERT_TRUE(sameBits(samplesOf(expected, c), outOf(c), ctx->getNumFrames()))
+                    << when << ": channel " << c;
         };
         run(6);
         expectStagesSum("settled");
@@ -303,6 +338,64 @@
     ctx->setCycleFrames(kProcFrames);
 }
 
+// Every cycle of a glide is what the stages give one by one, bit for bit. Rendering the
+// mixer's own stages by hand would move their gains on, so a second mixer lends its stages:
+// made alike, linked and set alike, never rendered as a module, its stages rendered by hand
+// once a cycle. The settings change while the glide runs, so both keep the same gains.
+TEST_F(AudioMixerTest, EveryCycleOfAGlideIsTheStagesSumBitForBit)
+{
+    AudioMixer* twin = placed(make<AudioMixer>());
+    Port* sources[AudioMixer::kInputs] = {audioSource(70, 1), audioSource(71, 2), audioSource(72, 2),
+                                          audioSource(73, 2)};
+    for (uint32_t i = 0; i < AudioMixer::kInputs; ++i) {
+        for (uint32_t c = 0; c < (i == 0 ? 1u : 2u); ++c)
+            for (uint32_t f = 0; f < kProcFrames; ++f)
+                chan(sources[i], c)[f] = (c ? -0.031f : 0.047f) * float(f % 37 + 1) / float(i + 2);
+        link(mixer->getPortById(AudioMixer::kFirstInPort + i), sources[i]);
+        link(twin->getPortById(AudioMixer::kFirstInPort + i), sources[i]);
+    }
+    auto expectTwinsSum = [&](const char* what, uint32_t frames) {
+        SCOPED_TRACE(what);
+        ctx->setCycleFrames(frames);
+        for (uint32_t c = 0; c < 2; ++c)
+            fill(out(), c, 7.0f);
+        cycle({mixer});
+        drain();
+        auto* expected = stagesSum(twin, [&](uint32_t i) { return sources[i]->getMediaBuffer(); });
+        for (uint32_t c = 0; c < 2; ++c)
+            ASSERT_TRUE(sameBits(samplesOf(expected, c), chan(out(), c), frames)) << "channel " << c;
+        drain();
+    };
+    struct Step {
+        const char* what;
+        uint32_t frames;
+        std::function<void(AudioMixer*)> apply;
+    };
+    // Wide moves, so that a cycle later the gain is still on its way.
+    const Step steps[] = {
+        {"a volume lowered as the mix comes in", kProcFrames,
+         [](AudioMixer* m) { m->setIndexedFloatParam(AudioMixer::kVolumeParam, 1, 40.0f); }},
+        {"an input panned", kProcFrames,
+         [](AudioMixer* m) { m->setIndexedFloatParam(AudioMixer::kPanParam, 2, -0.8f); }},
+        {"the volume turned back", kProcFrames,
+         [](AudioMixer* m) { m->setIndexedFloatParam(AudioMixer::kVolumeParam, 1, 100.0f); }},
+        {"an input muted in a short cycle", 61,
+         [](AudioMixer* m) { m->setIndexedIntParam(AudioMixer::kMuteParam, 0, 1); }},
+        {"the mute lifted halfway", kProcFrames,
+         [](AudioMixer* m) { m->setIndexedIntParam(AudioMixer::kMuteParam, 0, 0); }},
+    };
+    for (const Step& step : steps) {
+        step.apply(mixer);
+        step.apply(twin);
+        expectTwinsSum(step.what, step.frames);
+        EXPECT_FALSE(everyGainSettled(mixer)) << step.what;
+    }
+    // Out of the glide and into the one-pass sum.
+    for (uint32_t k = 0; k < 6; ++k)
+        expectTwinsSum("settling", kProcFrames);
+    EXPECT_TRUE(everyGainSettled(mixer));
+}
+
 // An output whose two channels lie over each other (an outside list) sees each stage's adds
 // in the stages' order, channel 0 then channel 1, as the stages rendering one by one give
 // them: never the one-pass sum, which would add a whole channel before the other.
@@ -342,15 +435,9 @@
 
     auto* expected = MediaBufferAudio::create(mm(), Port::kTypeAudio, 4, kProcFrames, 2);
     expected->setExternalBufferList(overlapping(want, wantBlock));
-    for (uint32_t i = 0; i < AudioMixer::kInputs; ++i) {
-        ostrel_node::PanVolNode* stage = mixer->getStage(i);
-        stage->getSourceNode()->setBuffer(mixer->getPortById(AudioMixer::kFirstInPort + i)->getBuffer(ctx));
-        stage->render(ctx, expected);
-        stage->getSourceNode()->setBuffer(nullptr);
-    }
+    renderStages(mixer, expected, [&](uint32_t i) { return inputOf(mixer, i); });
     expected->setExternalBufferList(nullptr);
-    for (uint32_t f = 0; f < kProcFrames; ++f)
-        ASSERT_EQ(std::bit_cast<uint32_t>(want[f]), std::bit_cast<uint32_t>(got[f])) << f;
+    ASSERT_TRUE(sameBits(want.data(), got.data(), kProcFrames));
 }
 
 // An input whose read sums its connections, one of them the mixer's own output, reads the
